The string tests check the English default and an explicit choice of language, but not how the game picks its language when it starts. A mistake there would greet players in the wrong language or discard their saved choice, and these tests would still pass.

Please cover the language of a start: a first start with various preferred locales, a later start with a stored choice, and a stored value that is no known language. Also check how locale names map to languages, and that a title follows the chosen language while the untranslated level label stays as it is.

The language checks here begin from a default. The test whose name starts with TheLanguageStartsEnglish expects Strings::curLang() to be Strings::English before anything has been chosen, and the Hello greeting to come from the English table. That describes a process in which nobody has picked a language yet. A real start goes through Strings::StartLanguage, which takes the system's preferred locales and consults the stored "lang" value, and this file does not call it.

The header states the contract clearly enough to test. A stored "lang" wins when it holds a language the game has a level list for. Otherwise the first preferred locale that the game speaks is chosen, with English when there is none, and the result goes through SetLanguage so that it is stored. Each part can break separately: the order of the locales, the fallback, the storing, and the precedence of the saved value.

To imitate a new run I need the process-wide language and table forgotten while the store keeps its values. Strings::Reset is meant for exactly that, so a small fixture helper, NewRun, calls Reset and then StartLanguage with the given locales. The fixture also has Restart, but that rebuilds the engine and drops its managers. As far as its code goes, it neither resets Strings nor passes any locales, so it would be heavier and still miss the point.

The first start suits a table of cases with SCOPED_TRACE, because only the locales and the expected language vary. Each case deletes "lang" before NewRun, since otherwise the value stored by the previous case would decide the next one. Then it checks three things: the current language, the stored integer and the greeting. The greeting matters because a correct language number with the wrong table loaded would still show the player the wrong texts.

Take the locales de-DE followed by tr-TR. Under the present checks, a StartLanguage that looked only at the first entry and fell back to English would go unnoticed. With the new case, curLang has to be Strings::Turkish, the store has to hold 37 and the greeting has to be Merhaba, so that mistake fails all three expectations. The opposite order of preference is covered by en_US followed by tr-TR, which has to give English and Hello. That catches code that searches for Turkish first regardless of position.

Two cases end in the fallback: a list containing only de-DE, and an empty list. The empty one is realistic, because SystemServices::PreferredLocales returns an empty list when the locales are unknown. Both must give English, and both must store it. That differs from the untouched default, where no start has taken place and "lang" is not written, so it is worth pinning the stored number and not just the current language.

A later start is a different situation, so it gets its own test. SetLanguage(Strings::Turkish) stores the choice, and NewRun with en-US must still give Turkish and Merhaba. Then I write 99 under "lang", which is none of the language constants, and start with tr-TR. The stored value cannot be used, so the locale decides and 37 replaces 99. I leave Spanish and Japanese out of this part: whether a stored one counts depends on the level lists, and that still has to be checked before a test claims anything about it.

The mapping of names deserves a direct check as well, since a failing start would not show whether the parsing or the selection is at fault. LanguageOfLocale is a static function that needs no store and no tables, so a plain TEST is enough. It covers bare names as well as names with a hyphen and an underscore, because both separators appear in the header's description. For de I check has_value, so the absence of a language is asserted without comparing against any number.

Finally, the selection only matters if it reaches the screen. A test starts with tr-TR, makes a manager, sets currentLevel to 0 and fills two labels. The LocalizeMe title must read Bölüm 1, from the Turkish pattern, while TitleAutoRename must still write LEVEL 1, because it is declared as not translated. The manager probably consults the language when it builds its level list, but Turkish is already stored by then, so a second look at the store should give the same answer. Index 0 keeps the test away from any question about how long the Turkish level list is.

The opening comment says that the current language decides which table is read, but not where that language comes from at a start. I extend it with one sentence, so the new tests have their context. No existing expectation needs to change, because all of this adds to what is checked, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the string tables and the components that write them into UI texts. Each test gets small
  * English and Turkish tables in its own folder, and the current language decides which one is
- * read. The components fill their text on their first frame from the manager's current level,
- * which counts from 0 while keys and shown numbers count from 1.
+ * read. A start takes the language from the store or, when none is stored, from the system's
+ * preferred locales. The components fill their text on their first frame from the manager's
+ * current level, which counts from 0 while keys and shown numbers count from 1.
  */
 #include "game/core/strings.h"
 
@@ -23,6 +24,12 @@
         << R"({"level_title": "Level {0}", "question_1": "Q one", "question_10": "Q ten", "hint_5": "H five",
               "endText_5": "E five", "greeting": "Hello"})";
     std::ofstream(root / "strings" / "strings_tr.json") << R"({"level_title": "Bölüm {0}", "greeting": "Merhaba"})";
+  }
+  /// The language part of a new run of the app on the same store.
+  void NewRun(const std::vector<std::string>& preferredLocales) {
+    // Reset forgets the language and the table, so only the store carries over.
+    Strings::Reset();
+    Strings::StartLanguage(preferredLocales);
   }
   /// A text with `authored`, filled by a component of type T on its first frame.
   template <class T>
@@ -82,6 +89,15 @@
   EXPECT_EQ(Filled<TitleAutoRename>()->text, "LEVEL 1");
 }
 
+TEST_F(StringsTest, TitlesFollowTheLanguageOfTheStart) {
+  NewRun({"tr-TR"});
+  GameManager* gm = MakeManager();
+  gm->currentLevel = 0;
+  EXPECT_EQ(Filled<LocalizeMe>([](LocalizeMe& m) { m.itemType = ItemType::title; })->text, "Bölüm 1");
+  // This one is not translated, whatever the language.
+  EXPECT_EQ(Filled<TitleAutoRename>()->text, "LEVEL 1");
+}
+
 TEST_F(StringsTest, TheLanguageStartsEnglishAndSetLanguageStoresAndLoadsIt) {
   EXPECT_EQ(Strings::curLang(), Strings::English);
   EXPECT_EQ(Strings::cur().at("greeting"), "Hello");
@@ -96,6 +112,43 @@
   EXPECT_EQ(Strings::cur().at("greeting"), "Hello");
 }
 
+TEST_F(StringsTest, AFirstStartTakesTheFirstPreferredLocaleTheGameSpeaks) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> locales;
+    int want;
+    const char* greeting;
+  };
+  const Case cases[] = {
+      {"Turkish ahead of English", {"tr-TR", "en-US"}, Strings::Turkish, "Merhaba"},
+      {"English ahead of Turkish", {"en_US", "tr-TR"}, Strings::English, "Hello"},
+      {"a locale without a table is passed over", {"de-DE", "tr-TR"}, Strings::Turkish, "Merhaba"},
+      {"no locale with a table", {"de-DE"}, Strings::English, "Hello"},
+      {"locales unknown", {}, Strings::English, "Hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the language stored by the case before would decide.
+    store.DeleteKey("lang");
+    NewRun(c.locales);
+    EXPECT_EQ(Strings::curLang(), c.want);
+    EXPECT_EQ(store.GetInt("lang"), c.want);
+    EXPECT_EQ(Strings::cur().at("greeting"), c.greeting);
+  }
+}
+
+TEST_F(StringsTest, AStoredLanguageWinsOverThePreferredLocales) {
+  Strings::SetLanguage(Strings::Turkish);
+  NewRun({"en-US"});
+  EXPECT_EQ(Strings::curLang(), Strings::Turkish);
+  EXPECT_EQ(Strings::cur().at("greeting"), "Merhaba");
+  // 99 is no language, so the locales decide as on a first start and the stored value is replaced.
+  store.SetInt("lang", 99);
+  NewRun({"tr-TR"});
+  EXPECT_EQ(Strings::curLang(), Strings::Turkish);
+  EXPECT_EQ(store.GetInt("lang"), 37);
+}
+
 TEST_F(StringsTest, AMissingTableIsRetriedOnTheNextRead) {
   fs::remove(root / "strings" / "strings_en.json");
   // An empty result is not remembered as loaded, so the file written next is picked up without a
@@ -103,6 +156,14 @@
   EXPECT_TRUE(Strings::cur().empty());
   std::ofstream(root / "strings" / "strings_en.json") << R"({"greeting": "Hi again"})";
   EXPECT_EQ(Strings::cur().at("greeting"), "Hi again");
+}
+
+TEST(StringsLocale, ALocaleNameGivesItsLanguageWithOrWithoutARegion) {
+  EXPECT_EQ(Strings::LanguageOfLocale("tr"), Strings::Turkish);
+  EXPECT_EQ(Strings::LanguageOfLocale("tr-TR"), Strings::Turkish);
+  EXPECT_EQ(Strings::LanguageOfLocale("en"), Strings::English);
+  EXPECT_EQ(Strings::LanguageOfLocale("en_US"), Strings::English);
+  EXPECT_FALSE(Strings::LanguageOfLocale("de").has_value());
 }
 
 TEST(StringsFormat, BracesFollowTheCompositeFormat) {
